The task list fuzz target hardly tests refusals. The one change it splices into exact bytes always loads back, so a splice is never refused. Nothing is checked after a file turns out to be read-only. A file holding git conflict markers, which TaskListFile rightly treats as read-only, aborts the run as a false finding.

The target should splice in tasks that a list file cannot store, check that a refused splice leaves the bytes alone, accept conflicted lists as read-only, and check that rewriting a read-only file fails with a reason and leaves the file and the loaded list as they were.

The contracts this target guards have two halves: what happens when a change is made, and what happens when it is refused. The codec promises that `reencode` returns false and leaves the bytes as they were when the new list would not load back. `TaskListFile` promises that every change to a list it cannot safely write is refused. The present lines test the first half well and barely touch the second.

The splice block shows why. It removes the task at `size % changed.size()` and then inserts "added" at `size % (changed.size() + 1)`, computed after the removal. For a list that is not empty, that second divisor equals the original count, so both indices are the same. The change is therefore always one task replaced in place by "added"; for an empty list it is simply "added" on its own.

Such a change always loads back. The starting bytes are exact, so the tasks that stay are storable where they stand, and "added" is plain ASCII that is fine in any position. `changedLoadsBack` is therefore true for every input, and the comparison with the result of `reencode` only ever confirms acceptance. Even if a refusal did occur, the last check begins with `!changedLoadsBack ||` and would say nothing about what became of `spliced`.

The input bytes cannot fill this gap on their own, however long the fuzzer runs. Decoding splits at line feeds, so a decoded task never contains one, and some other unstorable tasks cannot come out of exact bytes either. The unstorable texts have to come from the target itself. The codec's header names the cases: a line feed inside a task, a final carriage return, a byte-order mark opening the list, a lone surrogate and an empty last task. I use one text for each, plus "added" and a short non-ASCII text, so that accepted splices also cover multi-byte tasks.

Position matters as much as text. An empty task is fine in the middle but not at the end, and a byte-order mark is only a problem at the start. For each text I therefore build three lists: the text before all tasks, the text after all tasks, and the text in place of one task chosen by `size`, as today. The empty starting list is still covered, because putting "added" before no tasks gives the same list as the present insertion.

Take the input "a\nb", three bytes long. Today the index is 3 % 2 = 1, the changed list is "a", "added", and the only expectation is that the splice yields "a\nadded". With the new lines that case remains, and "returned\r" is also appended. Writing that list gives "a\nb\nreturned\r", which does not load back because the reader takes the carriage return for part of a line end. `reencode` must then return false, and `spliced` must still be "a\nb".

I put the comparison into a helper, `checkSplice`, because it now runs for three lists per text. It also compares the writer's `loadsBack` with an actual decode of what was written. Otherwise `encode` and `reencode` could share the same mistake about an unstorable task and agree with each other. The two existing conditions stay with their messages, and a third covers the refused case. This costs some extra encoding and decoding per exact input, which I accept, since the target writes a real file for each input anyway.

In the file layer, the present check demands that `isReadOnly()` equal `!decoded.valid`. That contradicts `TaskListFile`, whose header says a list holding the markers of a merge conflict is read-only as well. Consider an input of five lines: "<<<<<<< ours", "a", "=======", "b" and ">>>>>>> theirs". It is valid UTF-8, so the right side is false, while `isReadOnly()` should be true. The target then aborts although the program does what it should.

The expectation becomes that a file is read-only exactly when it does not decode or `hasConflictMarkers()` is true. On its own that would be too trusting: a loader that called every list conflicted would pass. I therefore also require that a reported conflict has at least one run of seven `<`, `=` or `>` characters in the loaded text. This is deliberately only a necessary condition. I do not want to restate the loader's exact marker rule here, because a second copy of it could drift and produce new false findings.

Next, the block after a load only runs for files that are not read-only, so an undecodable or conflicted file gets no further check. That is where a mistake would cost the user most, since writing back replacement characters destroys the original text. I add an `else` branch that calls `rewrite` and expects false, a non-empty `errorString()`, a file that still holds exactly `input`, and `tasks` still equal to `decoded.tasks`. For a single byte 0xff, which is not valid UTF-8, today's run ends after the read-only check; with the new branch, the file must still hold that byte after the refused rewrite.

An alternative would be to drive `TaskListFile::change` with real edits for the refusals. That needs operations on `TaskList`, which the included headers only declare forward, and it would test edit logic rather than the loader and writer. `rewrite` already goes through the file layer and needs no edit from the target, so it fits better here.

Both branches now read the file back, so that moves into `storedBytes`, with a failure message that suits either use. The header comment has to describe the refusals too, since it is the list of properties this target claims to check. Useful seeds to pin down are the conflict input above, an undecodable byte, an empty file and a short exact list; the last two reach the splice checks directly.

@@ -7,8 +7,11 @@
 // writer makes of the decoded tasks is valid UTF-8 that decodes to the same
 // tasks exactly when the writer says it loads back; bytes the loader calls
 // exact are the tasks written, and a change spliced into them is the
-// changed list written; normalised bytes are stable; and TaskListFile loads a file holding the bytes exactly as the
-// codec decodes them, and writes back what it shows, in the encoding it read.
+// changed list written, or is refused and leaves them alone when that list
+// would not load back; normalised bytes are stable; and TaskListFile loads a
+// file holding the bytes exactly as the codec decodes them, and writes back
+// what it shows, in the encoding it read, or refuses and leaves the file
+// alone when it does not decode or holds a merge conflict.
 
 #include "tasklistcodec.h"
 #include "tasklistfile.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -31,6 +35,38 @@
         std::fprintf(stderr, "fuzz_tasklist: %s\n", what);
         std::abort();
     }
+}
+
+// Changing bytes, the exact encoding of before, into after gives what
+// writing after does; where that would not load back, it is refused and the
+// bytes stay as they were.
+void checkSplice(const QByteArray &bytes, const QStringList &before, const QStringList &after)
+{
+    bool loadsBack = false;
+    const QByteArray expected = TaskListCodec::encode(after, &loadsBack);
+    check(loadsBack == (TaskListCodec::decode(expected).tasks == after),
+          "the writer misjudged whether a changed list loads back");
+    QByteArray spliced = bytes;
+    check(TaskListCodec::reencode(spliced, before, after) == loadsBack,
+          "a splice was refused or made where writing the list would not load back");
+    check(!loadsBack || spliced == expected, "a spliced change differs from the list written");
+    check(loadsBack || spliced == bytes, "a refused splice changed the bytes");
+}
+
+// Whether tasks hold anything that could be a conflict marker of git.
+bool mayHoldConflict(const QStringList &tasks)
+{
+    const QString text = tasks.join(QLatin1Char('\n'));
+    return text.contains(QLatin1String("<<<<<<<")) || text.contains(QLatin1String("======="))
+        || text.contains(QLatin1String(">>>>>>>"));
+}
+
+// What the list's file holds now.
+QByteArray storedBytes()
+{
+    QFile file(QStringLiteral("sprint1"));
+    check(file.open(QIODevice::ReadOnly), "the list's file cannot be read back");
+    return file.readAll();
 }
 
 QTemporaryDir *workDir = nullptr;
@@ -65,16 +101,21 @@
     // a change spliced into them gives what writing the changed list does.
     if (decoded.exact) {
         check(written == input, "bytes called exact differ from their tasks written");
-        QStringList changed = decoded.tasks;
-        if (!changed.isEmpty())
-            changed.removeAt(int(size % size_t(changed.size())));
-        changed.insert(int(size % size_t(changed.size() + 1)), QStringLiteral("added"));
-        bool changedLoadsBack = false;
-        const QByteArray expected = TaskListCodec::encode(changed, &changedLoadsBack);
-        QByteArray spliced = input;
-        check(TaskListCodec::reencode(spliced, decoded.tasks, changed) == changedLoadsBack,
-              "a splice was refused or made where writing the list would not load back");
-        check(!changedLoadsBack || spliced == expected, "a spliced change differs from the list written");
+        // Two tasks that load back anywhere, then those that do not: at the
+        // end, anywhere, anywhere, at the start, anywhere.
+        static const QStringList texts{
+            QStringLiteral("added"), QStringLiteral("\u00e4\u20ac"),
+            QString(), QStringLiteral("two\nlines"), QStringLiteral("returned\r"),
+            QString(QChar(0xfeff)) + QStringLiteral("marked"), QString(QChar(0xd800)),
+        };
+        for (const QString &text : texts) {
+            checkSplice(input, decoded.tasks, QStringList{text} + decoded.tasks);
+            checkSplice(input, decoded.tasks, decoded.tasks + QStringList{text});
+            QStringList replaced = decoded.tasks;
+            if (!replaced.isEmpty())
+                replaced[int(size % size_t(replaced.size()))] = text;
+            checkSplice(input, decoded.tasks, replaced);
+        }
     }
 
     // Normalised bytes are stable: once what was written loads back as
@@ -92,17 +133,22 @@
     QStringList tasks;
     list.load(tasks);
     check(tasks == decoded.tasks, "loading a file differs from decoding its bytes");
-    check(list.isReadOnly() == !decoded.valid, "a file is read-only exactly when it does not decode");
+    check(list.isReadOnly() == (!decoded.valid || list.hasConflictMarkers()),
+          "a file is read-only exactly when it does not decode or holds a conflict");
+    check(!list.hasConflictMarkers() || mayHoldConflict(tasks), "a conflict was seen in a list without markers");
     if (!list.isReadOnly()) {
         check(list.rewrite(tasks), "rewriting a readable file failed");
-        QFile result(QStringLiteral("sprint1"));
-        check(result.open(QIODevice::ReadOnly), "the rewritten file cannot be read");
-        const QByteArray stored = result.readAll();
+        const QByteArray stored = storedBytes();
         // In the encoding it was read in, with its byte-order mark.
         check(stored == TaskListCodec::inEncoding(written, decoded.encoding, decoded.byteOrderMark),
               "the file layer wrote other bytes than the codec");
         check(TaskListCodec::decode(stored).encoding == decoded.encoding, "the file layer changed the encoding");
         check(tasks == TaskListCodec::decode(stored).tasks, "the list differs from its file after a write");
+    } else {
+        check(!list.rewrite(tasks), "a read-only file was rewritten");
+        check(!list.errorString().isEmpty(), "a rewrite was refused without a reason");
+        check(storedBytes() == input, "a refused rewrite changed the file");
+        check(tasks == decoded.tasks, "a refused rewrite changed the list");
     }
     return 0;
 }
